ButtonSTTest saves the faces it paints as pictures for a person to look at, but several tests reuse a file name, so later faces replace earlier ones. Clicks 2 to 4 of the check test share one picture, the dark icons replace the grey ones, and the pressed flat face replaces the unpressed one. A person looking into a failure then lacks the face they need.

Within a test, each painted face should keep its own picture, and a test that reuses a picture name should fail. File names in use today should remain, and the pixel checks should not change.

`Paint` takes a `png` name along with the button and the item state, and that name decides which picture the face ends up in. The pixel checks work on the returned image, so they never notice when two faces share a name. The person who opens the pictures does notice, because only the last face written under a name is still there.

The check test admits this in its own comment: clicks 2 to 4 write to the same picture, which ends up showing the unchecked face of click 4. Click 1 goes to `buttonst_checked.png` and every later click goes to `buttonst_check.png`. Click 3 is a checked face, since `want` is `click % 2`, and its picture is gone as soon as click 4 is painted. If the face of click 3 came out raised, the pixel check would report it, but the saved picture would show click 4 instead.

The icon test has the same problem across its cases. The first case is `kGreyOut` with icon `RGB(200, 100, 50)` and rest colour `RGB(124, 124, 124)`. The second is `kDarkOut` with rest colour `RGB(150, 75, 39)`. Both save to `buttonst_icon_rest.png` and `buttonst_icon_hover.png`, so after a full run both files belong to the dark case and no grey idle icon is left to look at. In the flat button test the name depends only on `hovered`, while the inner loop paints state 0 and then `ODS_SELECTED`. The pressed face therefore replaces the unpressed one in both passes.

The simplest repair would be for `Paint` to number repeated names by itself. I decide against that, because a file ending in a bare number does not tell anyone which click, icon mode or button state it shows. The tests know what they are painting, so they should choose the name. A table field or a small array next to the paint call is enough for that, and `png` can stay a `const char*`.

I want to keep today's file names, since something that collects these pictures may probably look for them. In the click test, click 1 keeps `buttonst_checked.png` and click 4 keeps `buttonst_check.png`, so both files go on showing the clicks they show today. Clicks 2 and 3 get `buttonst_unchecked.png` and `buttonst_checked_again.png`. In the icon test the dark case keeps the two existing names for the same reason, and the grey case gets `buttonst_icon_grey_rest.png` and `buttonst_icon_grey_hover.png`.

The flat test differs slightly. There the plain names `buttonst_flat.png` and `buttonst_flat_hover.png` read most naturally as the unpressed faces, so I give them to state 0 and add `_pressed` for the `ODS_SELECTED` ones. This means the two old files now show the unpressed face instead of the pressed one. That is harmless, because the loop asserts that every pixel equals `kFace` in all four combinations. A picture that differs from the others now points directly at the state that drew something extra.

Separate names alone would not last, because the next case added to a loop could easily reuse one. I therefore let the fixture remember the names in a `std::set<std::string>` called `pictures_`, and `Paint` expects each insertion to be new. For example, with the present names the second icon case would try to insert `buttonst_icon_rest.png` again, `insert` would return false in `second`, and the test would fail with the file name in the message. With the new names, that test inserts four different strings and the check passes.

`Paint` has to stop being static to reach the member. It is called on the fixture from inside its tests, so the calls themselves keep their form. I use `EXPECT_TRUE` because `Paint` returns a `QImage`, and googletest's fatal assertions only work in functions that return void. A non-fatal check also lets the pixel checks after it still run, so a clash of names cannot hide a real drawing error.

The set belongs to the fixture object, and googletest creates a new one for each test. I choose this over a static set on purpose: a static set would still hold the names when a run repeats its tests, and the second round would fail for no good reason. The limit is that two different tests could still pick the same name without being caught. The names these three tests use start with `buttonst_` and then say what they show, which makes such a clash unlikely.

The expected colours, the waits and the order of the mouse moves all stay as they are. What needs pinning down is that no test saves two faces under one name, and the check inside `Paint` does that for every test that paints. The comment in the click test about the shared picture becomes false, so I rewrite it along with the names. The fixture also needs the `<set>` and `<string>` headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/chatui/controls/ButtonST.h"
@@ -81,8 +83,12 @@
     ASSERT_TRUE(plain->Create(nullptr, text, WS_CHILD | WS_VISIBLE | type, CRect(10, 10, 50, 40), &parent_, kButton));
     ASSERT_TRUE(button.SubclassDlgItem(kButton, &parent_));
   }
-  // The face drawn on a canvas with `itemState`.
-  static QImage Paint(CButton& button, UINT itemState, const char* png) {
+  // The face drawn on a canvas with `itemState`. It is also saved under the name `png`, which a
+  // test may use only once: a second face under the same name would replace the first picture, and
+  // nobody could look at it any more.
+  QImage Paint(CButton& button, UINT itemState, const char* png) {
+    // Not fatal, so the caller's pixel checks still run when only the name is wrong.
+    EXPECT_TRUE(pictures_.insert(png).second) << png << " already holds another face of this test";
     CRect r;
     button.GetClientRect(&r);
     Canvas canvas(r.Width(), r.Height());
@@ -112,6 +118,9 @@
   }
 
   Owner parent_;
+  // The picture names Paint has used. The fixture is made anew for each test, so the names of one
+  // test do not count against another, nor against a repeated run of the same test.
+  std::set<std::string> pictures_;
 };
 
 TEST_F(ButtonSTTest, TemplateStylesDecideCheckBoxAndDefault) {
@@ -168,9 +177,16 @@
     const LRESULT want = click % 2;
     EXPECT_TRUE(testing_support::WaitFor([&] { return button.SendMessage(BM_GETCHECK, 0, 0) == want; }, 3000))
         << click;
-    // The state passed is 0, so a pressed look can come only from the check. Clicks 2 to 4 write
-    // to the same picture, which ends up showing the unchecked face of click 4.
-    const QImage face = Paint(button, 0, click == 1 ? "buttonst_checked.png" : "buttonst_check.png");
+    // Each click has its own picture, so the checked faces of clicks 1 and 3 can be compared with
+    // each other, and so can the unchecked ones of clicks 2 and 4.
+    const char* const pngs[] = {
+        "buttonst_checked.png",
+        "buttonst_unchecked.png",
+        "buttonst_checked_again.png",
+        "buttonst_check.png",
+    };
+    // The state passed is 0, so a pressed look can come only from the check.
+    const QImage face = Paint(button, 0, pngs[click - 1]);
     // Checked: the pressed frame in the shadow colour; else the raised edge's highlight.
     EXPECT_EQ(C(face.pixel(0, 0)), want ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT)) << click;
   }
@@ -181,9 +197,14 @@
     INT_PTR mode;
     COLORREF icon;
     COLORREF rest;
+    // Each mode has its own two pictures, so the dark icons do not replace the grey ones.
+    const char* restPng;
+    const char* hoverPng;
   } cases[] = {
-      {CButtonST::kGreyOut, RGB(200, 100, 50), RGB(124, 124, 124)},
-      {CButtonST::kDarkOut, RGB(200, 100, 52), RGB(150, 75, 39)},
+      {CButtonST::kGreyOut, RGB(200, 100, 50), RGB(124, 124, 124),
+       "buttonst_icon_grey_rest.png", "buttonst_icon_grey_hover.png"},
+      {CButtonST::kDarkOut, RGB(200, 100, 52), RGB(150, 75, 39),
+       "buttonst_icon_rest.png", "buttonst_icon_hover.png"},
   };
   for (const Case& c : cases) {
     CButtonST button;
@@ -195,14 +216,14 @@
     // Away from the button first: each case starts with the mouse off it.
     ASSERT_EQ("", plat::ui::UserMove(&parent_, 150, 60));
     // A 40x30 button, no caption: the 8x8 icon centred at (16, 11).
-    QImage rest = Paint(button, 0, "buttonst_icon_rest.png");
+    QImage rest = Paint(button, 0, c.restPng);
     // The icon starts at ((40 - 8) / 2, (30 - 8) / 2) = (16, 11), so (19, 14) is its pixel (3, 3),
     // well inside the solid colour.
     EXPECT_EQ(C(rest.pixel(19, 14)), c.rest);
     EXPECT_EQ(C(rest.pixel(16, 11)), RGB(0, 0, 0)) << "black stays black";
     ASSERT_EQ("", plat::ui::UserMove(&button, 5, 5));
     ASSERT_TRUE(testing_support::WaitFor([&] { return button.IsHovered(); }, 3000));
-    QImage hover = Paint(button, 0, "buttonst_icon_hover.png");
+    QImage hover = Paint(button, 0, c.hoverPng);
     EXPECT_EQ(C(hover.pixel(19, 14)), c.icon);
     button.DestroyWindow();
   }
@@ -237,7 +258,14 @@
     }
     ASSERT_TRUE(testing_support::WaitFor([&] { return flat.IsHovered() == hovered; }, 3000)) << hovered;
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-      const QImage face = Paint(flat, state, hovered ? "buttonst_flat_hover.png" : "buttonst_flat.png");
+      // All four faces should look the same. With a picture for each, the one that differs tells
+      // which state drew something extra.
+      const char* const pngs[2][2] = {
+          {"buttonst_flat.png", "buttonst_flat_pressed.png"},
+          {"buttonst_flat_hover.png", "buttonst_flat_hover_pressed.png"},
+      };
+      const bool pressed = state != 0;
+      const QImage face = Paint(flat, state, pngs[hovered ? 1 : 0][pressed ? 1 : 0]);
       for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x) ASSERT_EQ(C(face.pixel(x, y)), kFace) << x << "," << y;
     }
